The tests ask the platform notice handler about the nine space actions, but leave isSpaceNoticeAction, which answers the same question for other code, without any check. Cover it for the same actions, including near misses that differ by a character. Also, each action is tried under a single kind, although the handler should ignore the kind, so try several kinds for accepted and refused actions.

EachHandlerTakesItsOwnActionsWhateverTheKind holds the nine space actions in a braced list inside its loop and passes them to tryHandleSpacePlatformNotify. A second inline list holds the refused texts. The space notice header also declares isSpaceNoticeAction, documented as telling whether the action is one of those nine. The two functions should agree, and the handler probably relies on the predicate, but these checks only exercise the handler. If the two ever diverged, this test would still pass as long as the handler was right.

The test name also promises more than its loops check. The accepted actions are tried only with the kind "group", and the refused ones only with "space". A handler that took actions for "group" and wrongly refused them for an empty kind would satisfy both loops. The header says the nine actions are taken whatever the kind, so I want both lists tried under "space", "group" and the empty kind.

I move the two lists into kSpaceActions and kOtherActions, so that the predicate and the handler are asked about the same texts. Copying the nine names into a second test would be shorter to write, but the copies could drift apart when an action is added. I keep the entries as literal strings and do not use kRoleMarkListChanged or kObjectProviderChanged, because the literals also pin the text the platform sends. Plain const char* arrays match the existing loops and need no further include. The predicate gets a test of its own, so a failure there is reported separately from a handler failure.

The edge worth pinning is that an action matches as a whole. The present refused list has "space_member_joined " with a trailing blank, which the handler refuses. I add "space_member", which is the beginning of several real actions and would expose a prefix comparison. For the predicate I also derive near misses from each of the nine names: the last character cut off, one character appended, and a blank in front. For "space_member_joined" these are "space_member_joine", "space_member_joinedx" and " space_member_joined". None of the derived texts equals another entry in the list, so false is the right answer for each of them.

As an example, "space_profile_changed" is at present given to the handler once, with the kind "group", and true is expected. Afterwards the handler is asked three times, once per kind, and the predicate must accept the exact text as well. "object_provider_changed" is refused today under "space" only; it then has to be refused under all three kinds and by the predicate too. The instance stays null and the payload stays an empty object in the handler checks, so they remain about which action is taken. The failure messages print the kind next to the action, since the action alone would no longer identify the failing call.

@@ -18,6 +18,17 @@
 namespace {
 
 using joined_space::Json;
+
+// The nine actions of the space notices.
+constexpr const char* kSpaceActions[] = {
+    "space_apply_pending",      "space_apply_refused",       "space_member_joined",
+    "space_access_changed",     "space_member_use_changed",  "space_member_role_changed",
+    "space_member_removed",     "space_profile_changed",     "space_availability_changed",
+};
+// No space notices: a trailing blank, a mere beginning, the actions of the other handlers, none.
+constexpr const char* kOtherActions[] = {
+    "space_member_joined ", "space_member", "role_mark_list_changed", "object_provider_changed", "",
+};
 
 TEST(SpaceNoticeRules, UpsertReplacesTheFirstItemOfThePayloadsSpaceOrAppends) {
   const Json list = Json::parse(R"(["not an object",{"spaceId":" s1 ","name":"One"},{"spaceId":"s1","name":"Twin"}])");
@@ -66,16 +77,26 @@
   for (const auto& c : cases) EXPECT_EQ(roleMarkedVerFromPayload(nlohmann::json::parse(c.payload)), c.want) << c.payload;
 }
 
+TEST(SpaceNoticeRules, SpaceNoticeActionsMatchAsAWhole) {
+  for (const char* action : kSpaceActions) {
+    const std::string text = action;
+    EXPECT_TRUE(isSpaceNoticeAction(text)) << text;
+    EXPECT_FALSE(isSpaceNoticeAction(text.substr(0, text.size() - 1))) << text;
+    EXPECT_FALSE(isSpaceNoticeAction(text + "x")) << text;
+    EXPECT_FALSE(isSpaceNoticeAction(" " + text)) << text;
+  }
+  for (const char* action : kOtherActions) EXPECT_FALSE(isSpaceNoticeAction(action)) << action;
+}
+
 TEST(SpaceNoticeRules, EachHandlerTakesItsOwnActionsWhateverTheKind) {
   const nlohmann::json payload = nlohmann::json::object();
-  for (const char* action :
-       {"space_apply_pending", "space_apply_refused", "space_member_joined", "space_access_changed",
-        "space_member_use_changed", "space_member_role_changed", "space_member_removed", "space_profile_changed",
-        "space_availability_changed"}) {
-    EXPECT_TRUE(tryHandleSpacePlatformNotify(nullptr, "group", action, "s1", "", "", payload)) << action;
-  }
-  for (const char* action : {"space_member_joined ", "role_mark_list_changed", "object_provider_changed", ""}) {
-    EXPECT_FALSE(tryHandleSpacePlatformNotify(nullptr, "space", action, "s1", "", "", payload)) << action;
+  for (const char* kind : {"space", "group", ""}) {
+    for (const char* action : kSpaceActions) {
+      EXPECT_TRUE(tryHandleSpacePlatformNotify(nullptr, kind, action, "s1", "", "", payload)) << kind << " " << action;
+    }
+    for (const char* action : kOtherActions) {
+      EXPECT_FALSE(tryHandleSpacePlatformNotify(nullptr, kind, action, "s1", "", "", payload)) << kind << " " << action;
+    }
   }
   EXPECT_TRUE(tryHandleRoleMarkListNotify(nullptr, "friend", "role_mark_list_changed", "s1", "", "", payload));
   EXPECT_FALSE(tryHandleRoleMarkListNotify(nullptr, "space", "space_member_joined", "s1", "", "", payload));
